The KnownFile tests try isStillThere() only on a file that stays put or is rewritten in place with other text. They leave untested a rules file that is deleted, that is replaced by another file with equal bytes, or that turns up where there was none. Rewriting the same bytes within one clock tick is untested too. The test for a change hidden by a coarse clock also passes when the file's identity cannot be determined, so it may prove nothing about the hash. Cover these cases, and make that test fail when its setup does not work.

KnownFile answers one question, whether a rules file is unchanged, from two pieces of evidence. One is the identity, which holds device, inode, size and two times. The other is an optional hash of the bytes, which is held while a change may still hide within the clock's roughness. The tests should show that each piece can decide the answer alone, and at present they do that poorly.

The clearest weakness is in the test where the file goes from "text" to "next" and the record then receives the file's new identity. That step imitates a clock that gave both writes the same times, so only the hash can reveal the change. The result of platform::FileIdentity::ofPath goes straight into known->identity, and nobody looks at the error_code. ofPath returns none when it cannot determine the identity, and a record without an identity always counts as changed.

Suppose ofPath fails there. known->identity becomes empty, isStillThere() returns false, and EXPECT_FALSE passes although the hash was never consulted. The test then passes for the wrong reason, and a broken hash comparison would go unnoticed. Under the new lines the same failure stops the test at an assertion that prints error.message(). If ofPath works, the identity matches, the hash of "text" meets the bytes "next", and the false answer really comes from the content.

ofPath has a second harmless-looking result: it reports a missing file as a valid identity with inode 0. If the write in the test went wrong and left no file, the identity would be present but would describe nothing. So the setup step also has to assert that the identity is not missing. I put the step and its two assertions into a small helper, takePresentIdentity, because a second test needs exactly the same simulation.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a bad record. GoogleTest requires such a helper to return void, and the caller can wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I prefer this to a helper that returns the optional, since every caller would then have to repeat the checks, and forgetting them is precisely the present mistake.

The second user of the helper is the counterpart of that test. The file holds "text", "text" is written again, and the record takes the present identity. Identity and hash now both match, so isStillThere() has to return true. Without this case, an implementation that answered false whenever a hash is held and the file was rewritten in the same instant would pass the coarse-clock test. With both cases, "next" must give false and "text" must give true, which pins the comparison down from both sides.

In that counterpart I set the hash directly instead of relying on ofFileWith to have kept one. Whether it keeps one depends on how soon after the write the file is read, and a busy machine can miss that window. The test about later changes showing in the times already sets the hash by hand for this reason. The expression std::hash<std::string_view>{}("text") would then stand in three places, so I give it a name, hashOf, and use it in the existing test too. The value assigned there is the same as before.

The identity needs its own cases. The sharpest is a file replaced by another one with the same content, which is what happens when a program saves by writing a new file and renaming it over the old one. I write "text" to a second file called other and rename it onto the path. Both files exist until the rename, so their inodes differ. The size is 4 bytes in both cases and the hash of "text" matches, but the identity does not, so the answer must be false. I set the hash here as well, so that the content argues for no change and only the identity can object.

Deletion is the simplest case. After std::filesystem::remove the path has no file, which is an identity of its own with inode 0. It differs from the recorded one, so isStillThere() must return false. I assert that remove returns true, because otherwise the test could run without having deleted anything.

The opposite direction starts from a path with no file. RulesFileText::read promises a missing identity there, and KnownFile::of should carry it into the record, so I first check that the identity is present and isMissing(). Then I create an empty file. Empty is the most demanding choice, because an empty file and no file both yield zero bytes, and only the identity distinguishes them. The answer must be false. I do not assert what isStillThere() says while the file is still absent: probably true, given that "no file" is an identity, but the method's name leaves some doubt, and that is better checked in the implementation first.

None of the new cases waits for the clock. Each depends on an inode, a missing file or a hash set by hand, so the roughness of 20 milliseconds does not matter and they should not become flaky on a slow file system or a busy machine. They also leave the existing expectation alone that ofFileWith keeps a hash for a file written a moment ago. That expectation does depend on timing, but it checks something that a hand-set hash would not.

The rest is housekeeping that follows from this. The file names platform::FileIdentity, std::string and std::error_code itself, and hashOf adds std::size_t, so I include the headers for these directly instead of relying on others to bring them in. I also include <optional>, since the tests work on the optional identity and hash. The comment at the top describes what isStillThere() is tested for, so it should mention the deleted, appearing and replaced file and the rewrite with the same bytes. The program itself needs no change, because the expectations follow from what KnownFile already promises.

@@ -2,19 +2,26 @@
  * Tests KnownFile, which records a rules file's path and file identity and, while a change could
  * still hide within the clock's roughness, a hash of its bytes. ofFileWith gives a record only
  * when the file holds exactly the given bytes. isStillThere checks the identity and, while the
- * hash is held, the content, and drops the hash once times alone would show a change.
+ * hash is held, the content, and drops the hash once times alone would show a change. A file that
+ * is gone, has appeared or was replaced by an equal one counts as changed; one that got the same
+ * bytes again in the same instant does not.
  */
 #include "rules/KnownFile.h"
 
+#include "platform/FileIdentity.h"
 #include "rules/RulesFile.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::rules {
@@ -29,6 +36,22 @@
     const auto later = time + 3 * KnownFile::usualRoughness;
     while (std::chrono::system_clock::now() < later)
         std::this_thread::yield();
+}
+
+// The hash that a record holds for a file with these bytes.
+std::size_t hashOf(std::string_view bytes)
+{
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Gives the record the identity that the file at its path has now, as if a clock too coarse to
+// distinguish them had given all writes so far the same times.
+void takePresentIdentity(KnownFile& known)
+{
+    std::error_code error;
+    known.identity = platform::FileIdentity::ofPath(known.path, error);
+    ASSERT_TRUE(known.identity) << error.message(); // none would always count as changed
+    ASSERT_FALSE(known.identity->isMissing()) << known.path;
 }
 
 } // namespace
@@ -87,10 +110,9 @@
     ASSERT_TRUE(known->hash) << "it was written a moment ago";
 
     folder.write("rules", "next");
-    std::error_code error;
     // The second write has the same size, and taking its identity acts as a clock that gave both
     // writes the same times, leaving only the hash to tell them apart.
-    known->identity = platform::FileIdentity::ofPath(path, error); // a clock too coarse to distinguish
+    ASSERT_NO_FATAL_FAILURE(takePresentIdentity(*known));
 
     EXPECT_FALSE(known->isStillThere());
 }
@@ -103,7 +125,7 @@
     ASSERT_TRUE(known);
     // Setting the hash directly lets the test hold whether or not ofFileWith kept one; after the
     // wait, isStillThere must drop it and still see a later write through the times.
-    known->hash = std::hash<std::string_view>{}("text"); // also on a machine that was too busy to need it
+    known->hash = hashOf("text"); // also on a machine that was too busy to need it
     waitUntilAfter(std::chrono::system_clock::now());
 
     EXPECT_TRUE(known->isStillThere());
@@ -112,4 +134,55 @@
     EXPECT_FALSE(known->isStillThere());
 }
 
+TEST(KnownFile, SeesNoChangeWhenTheSameBytesAreWrittenInThatInstant)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("rules", "text");
+    auto known = KnownFile::ofFileWith(path, "text");
+    ASSERT_TRUE(known);
+    known->hash = hashOf("text"); // even if the machine was too busy to keep one
+
+    folder.write("rules", "text");
+    ASSERT_NO_FATAL_FAILURE(takePresentIdentity(*known));
+
+    EXPECT_TRUE(known->isStillThere());
+}
+
+TEST(KnownFile, SeesAnotherFileWithTheSameBytes)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("rules", "text");
+    auto known = KnownFile::ofFileWith(path, "text");
+    ASSERT_TRUE(known);
+    known->hash = hashOf("text"); // the content alone would show no change
+
+    // Both files exist until the rename, so their inodes differ.
+    std::filesystem::rename(folder.write("other", "text"), path);
+
+    EXPECT_FALSE(known->isStillThere());
+}
+
+TEST(KnownFile, SeesThatTheFileIsGone)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("rules", "text");
+    auto known = KnownFile::ofFileWith(path, "text");
+    ASSERT_TRUE(known);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(known->isStillThere());
+}
+
+TEST(KnownFile, SeesAFileWhereThereWasNone)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("rules");
+    KnownFile known = KnownFile::of(path, RulesFileText::read(path));
+    ASSERT_TRUE(known.identity);
+    EXPECT_TRUE(known.identity->isMissing());
+
+    folder.write("rules", ""); // no bytes either, but a file
+    EXPECT_FALSE(known.isStillThere());
+}
+
 } // namespace quorvane::rules
